The `Adatta` test writes out the same follow-up checks by hand after its resizes and spells the 17-line list prefix with iterator pairs three times. The last resize, to a count the list already has, even skips the check that list and pool still split the file. Please remove the repetition so that every resize in this test gets the same checks, losing none of today's.

The test takes one team through four counts: 17, 25, 50 and 30. After most of them it repeats the same pattern, which is a check on the length of `s.lista` followed by `ControllaPartizione(s, domande)`. The copies have already drifted apart. The step to 17 checks the length only through the comparison with the old prefix, and the final step to 30 checks the length but not the partition. A resize that kept 30 lines but repeated one of them would therefore pass that last step today. The prefix is also noisy: `S(prima.lista.begin(), prima.lista.begin() + 17)` appears twice, and the same form on `s.lista` once.

I want one local lambda in the test that resizes the team, checks the length of the list and checks the partition. It takes both the requested count and the expected length, because they differ when the count goes past the file: 50 requested must give 30 lines. A lambda fits better than a function at file level, since it needs `s`, `rng` and `domande`, and these steps are its only users. I prefer it to a table of cases, because the steps build on each other and three of them have checks of their own between the resizes. The prefix becomes a small helper, `Prime`, next to the other helpers on question lines.

The assertions need some care. `ASSERT_EQ(s.lista.size(), 25u)` now protects `s.lista.begin() + 17` from running past the end. Inside a lambda, a fatal assertion would leave only the lambda, so it could not protect the code after the call. I therefore make `Prime` clamp to the size of the list, and a plain `EXPECT_EQ` on the length is enough. The check that the pool has 13 lines stays fatal and stays in the test body, because `s.pool.end() - 3` still relies on it. The check for an empty pool after 50 also stays where it is.

With `prima.lista` at 20 lines, `Prime(prima.lista, 17)` gives the lines at positions 0 to 16, exactly what the iterator pair gives now. If a faulty resize to 25 left 12 lines, the present test would stop at the fatal assertion. The new one reports 12 against 25, `Prime(s.lista, 17)` returns those 12 lines, the prefix comparison fails as well, and the remaining steps still run. Either way the test fails.

Failures inside the lambda all point to the same source lines, so I add a `SCOPED_TRACE` with the requested count to tell the steps apart. The sequence of calls on `rng` does not change, so the seeded draws stay the same. The only new demand is the partition check after the step to 30. It follows from the contract of `Adatta`: with the list already at 30 lines there is nothing to return to the pool and nothing to draw.

@@ -27,6 +27,12 @@
     for (const std::string& r : righe)
         ids.insert(Id(r));
     return ids;
+}
+
+// The first `quante` lines, or all of them when there are fewer.
+S Prime(S righe, std::size_t quante) {
+    righe.resize(std::min(quante, righe.size()));
+    return righe;
 }
 
 // Every line of the file is either in the list or in the pool, exactly once, and the list has no repeat.
@@ -95,25 +101,27 @@
     Squadra s = Estrai(domande, 20, rng);
     const Squadra prima = s;
 
-    Adatta(s, 17, rng);
-    EXPECT_EQ(s.lista, S(prima.lista.begin(), prima.lista.begin() + 17));
+    // Asks for `conteggio` lines: the list then holds `attese` of them and the pool the rest of the file.
+    const auto adattaEControlla = [&](int conteggio, std::size_t attese) {
+        SCOPED_TRACE("count " + std::to_string(conteggio));
+        Adatta(s, conteggio, rng);
+        EXPECT_EQ(s.lista.size(), attese);
+        ControllaPartizione(s, domande);
+    };
+
+    adattaEControlla(17, 17);
+    EXPECT_EQ(s.lista, Prime(prima.lista, 17));
     // Last first: line 19, then 18, then 17 join the pool's end.
     ASSERT_EQ(s.pool.size(), 13u);
     EXPECT_EQ(S(s.pool.end() - 3, s.pool.end()), (S{prima.lista[19], prima.lista[18], prima.lista[17]}));
-    ControllaPartizione(s, domande);
-
-    Adatta(s, 25, rng);
-    ASSERT_EQ(s.lista.size(), 25u);
-    EXPECT_EQ(S(s.lista.begin(), s.lista.begin() + 17), S(prima.lista.begin(), prima.lista.begin() + 17));
-    ControllaPartizione(s, domande);
+
+    adattaEControlla(25, 25);
+    EXPECT_EQ(Prime(s.lista, 17), Prime(prima.lista, 17));
 
     // Past the file: the whole file and no more.
-    Adatta(s, 50, rng);
-    EXPECT_EQ(s.lista.size(), 30u);
+    adattaEControlla(50, 30);
     EXPECT_TRUE(s.pool.empty());
-    ControllaPartizione(s, domande);
-    Adatta(s, 30, rng);
-    EXPECT_EQ(s.lista.size(), 30u);
+    adattaEControlla(30, 30);
 }
 
 TEST(Scambia, SoloLaCartaPremutaAlSuoPostoELaVecchiaInFondoAlPool) {
